Editing the order, name or shape of annotations does far more work than it needs in a view with thousands of them. Raising, lowering or moving objects searches the whole view for them, then repeats most of that search to work out the new order. Renaming one object or changing its shape copies and hashes the whole list only to learn whether that object is there. Raise and Lower also keep the same rule in two hand-mirrored loops. Please make these operations cheaper and state the rule once, while resulting orders, undo steps and calls that make no step stay exactly as they are.

The three ordering operations share one shape today. MoveTo, Raise and Lower each call Present, return when nothing is found, build an unordered_set from the result, take the view's list again with GetObjects, rearrange it, and hand it to SetOrder. SetOrder then takes the list once more to see whether anything differs. GetObjects returns a copy, so one call copies the full list three times before any step exists.

The hashing is duplicated as well. Present builds a set of the wanted objects and looks up every object of the view in it. Its answer is only a filtered list, which no longer says where those objects stand. The caller therefore builds a second set from that list and looks the view's objects up again. The cause is that Present drops the positions, which are exactly what the ordering functions need.

Rename and SetShape suffer more for less. Both ask Present({pObject}).empty(), a yes-or-no question about one object. To answer it, Present copies the list, builds a set with one element and hashes every object of the view, even after it has found the match. The program's own benchmark renames objects and raises them at indices up to 5000, so large views are a case that matters here.

The second problem is readability. Raise walks from index 1 upwards and swaps a moved object with an unmoved one above it. Lower walks from the last index down with the indices exchanged, and needs a comment to explain why size() - 1 cannot underflow. These are the same rule seen from opposite ends, and a correction to one loop could easily miss the other.

I want the search to keep what it learns. One pass over the view's list can pair each object with a flag that says whether the call moves it. After that, every arrangement works on the pairs and needs no set. The flag travels with its object through a swap, so the walk sees the same answers that the lookups by pointer give today. The objects can be moved from the list into the pairs and back, so this does not touch the reference counts a second time.

The rule for one place then becomes a small function template over iterators: a marked entry changes places with an unmarked one just before it. Raise passes begin and end, and Lower passes rbegin and rend, so the mirror image comes from the iterators. The template returns early on an empty range, so the argument about size() - 1 is no longer needed.

Raising B and C in A B C shows that the results agree. The present loop swaps at i = 1 and gives B A C, then swaps at i = 2 and gives B C A. The template makes the same two swaps. Lowering A and B in A B C gives A C B and then C A B, both with the present loop from the bottom and with the reverse iterators.

MoveTo fits the same pairs. A stable partition puts the unmarked entries first and the marked ones behind them, each group in its order from the view. A rotation then brings the marked block to the wanted index, clamped between 0 and the number of unmarked entries. For A B C D with B moved to 3, the partition already gives A C D B and the rotation leaves it. For index 0 the rotation gives B A C D. Today's code arrives at the same lists by filtering and inserting, and its clamp has the same upper bound.

The early returns for an empty vctMoved can go, because they follow from the rest. If no entry is marked, neither the walk nor the rotation changes anything. SetOrder then compares equal lists and makes no step. Without a view both lists are empty and also compare equal. This case costs one more list copy than today, which I accept because it is rare and the functions get simpler.

SetOrder itself needs care there. It calls pGeometry->GetObjects() without a check, and today the ordering functions reach it only after Present has found something. Once they call it unconditionally, a controller without a geometry model would dereference null. A helper that returns the view's objects, or an empty list without a view, closes this. Present and the reading function of the step can use the same helper, since both already spell out that fallback themselves.

For the question about one object I prefer a loop over Size and GetAt to std::find on GetObjects. It allocates nothing and stops at the match. For an object at index 2 in a view of 3000, the present code copies 3000 pointers and hashes 3000 objects, while the loop compares three. A null pointer still gives no, because the model does not take null objects. The loop still visits the whole view when the object is absent, but without a set or a copy.

I considered going further and storing only the moved objects and their indices in a step, because Exchange keeps the complete order before and after. I decide against it. The controller can delete an object without an undoable step, and indices recorded earlier could then point to the wrong neighbours. The complete list lets the model's SetOrder restore the relative order of whatever is left. SetOrder also keeps its comparison with the current list, which is what prevents empty steps, so an ordering call still copies the list twice before a step.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and SetOrder and Present keep their signatures. Naming the model type there calls for including its header directly instead of relying on another header to bring it in. Present stays useful wherever the filtered list itself is wanted.

Tests should pin down the outcomes and not the counts of copies: B C A for raising B and C in A B C, C A B for lowering A and B, and both ends of the clamp in MoveTo. They should also check that raising an object already at the top, or passing a null or absent one, makes no step. A controller without a geometry model deserves a case for the three ordering calls. Undo should restore the exact previous order, and a rename or shape change of an absent object should still do nothing, with false from SetShape.

@@ -5,6 +5,7 @@
 #include <VantorCommon/annotation/store/CAnnotationStore.h>
 
 #include <VantorCommon/annotation/command/CCommandCall.h>
+#include <VantorCommon/annotation/model/CImageView2DGeometryModel.h>
 #include <VantorCommon/annotation/store/AnnotationDocument_p.h>
 #include <VantorCommon/annotation/store/AnnotationStoreState_p.h>
 #include <VantorCommon/view2d/CImageView2DCtrl.h>
@@ -18,6 +19,63 @@
 {
 using ObjectPtr = CAnnotationStore::ObjectPtr;
 using ObjectList = CAnnotationStore::ObjectList;
+
+/// An object in the order of a view, and whether a call moves it.
+struct SOrderEntry {
+    ObjectPtr pObject;
+    bool bMoved = false;
+};
+using EntryList = std::vector<SOrderEntry>;
+
+/// All objects of a view, the topmost first; none without a view.
+ObjectList ObjectsInView(const CImageView2DGeometryModel* pGeometry)
+{
+    return pGeometry ? pGeometry->GetObjects() : ObjectList();
+}
+
+/// Whether one object is in a view. Neither copies the list nor looks beyond the object.
+bool IsInView(const CImageView2DGeometryModel* pGeometry, const ObjectPtr& pObject)
+{
+    const int nCount = pGeometry ? pGeometry->Size() : 0;
+    for (int i = 0; i < nCount; ++i)
+        if (pGeometry->GetAt(i) == pObject)
+            return true;
+    return false;
+}
+
+/// The objects of a view in the order that a function gives them. It gets all of them, the topmost
+/// first, with those marked that the call moves; wanted objects that are not in the view are ignored.
+template <class Arrange>
+ObjectList Arranged(const CImageView2DGeometryModel* pGeometry, const ObjectList& vctWanted, Arrange arrange)
+{
+    const std::unordered_set<ObjectPtr> wanted(vctWanted.begin(), vctWanted.end());
+    ObjectList vctOrder = ObjectsInView(pGeometry);
+    EntryList vctEntries;
+    vctEntries.reserve(vctOrder.size());
+    for (ObjectPtr& pObject : vctOrder) {
+        const bool bMoved = wanted.count(pObject) != 0;
+        vctEntries.push_back({std::move(pObject), bMoved});
+    }
+    arrange(vctEntries);
+    for (std::size_t i = 0; i < vctOrder.size(); ++i)
+        vctOrder[i] = std::move(vctEntries[i].pObject);
+    return vctOrder;
+}
+
+/// Each moved entry changes its place with the one just before it unless that moves, too. With A B C,
+/// moving {B, C} gives B A C and then B C A, so a block advances one place together. A moved entry
+/// that is first stays.
+template <class Iterator>
+void AdvanceMoved(Iterator itFirst, Iterator itEnd)
+{
+    if (itFirst == itEnd)
+        return;
+    for (Iterator it = std::next(itFirst); it != itEnd; ++it) {
+        const Iterator itBefore = std::prev(it);
+        if (it->bMoved && !itBefore->bMoved)
+            std::iter_swap(it, itBefore);
+    }
+}
 } // namespace
 
 void CAnnotationStore::RunCall(std::function<void()> funcDo, std::function<void()> funcUndo)
@@ -30,10 +88,8 @@
 ObjectList CAnnotationStore::Present(const ObjectList& vctObjects) const
 {
     ObjectList vctPresent;
-    if (!m_p->pGeometry)
-        return vctPresent;
     const std::unordered_set<ObjectPtr> wanted(vctObjects.begin(), vctObjects.end());
-    for (const ObjectPtr& pObject : m_p->pGeometry->GetObjects())
+    for (const ObjectPtr& pObject : ObjectsInView(m_p->pGeometry))
         if (wanted.count(pObject) != 0)
             vctPresent.push_back(pObject);
     return vctPresent;
@@ -41,7 +97,7 @@
 
 void CAnnotationStore::Rename(const ObjectPtr& pObject, const QString& strName)
 {
-    if (Present({pObject}).empty())
+    if (!IsInView(m_p->pGeometry, pObject))
         return;
     // An unnamed object counts as having an empty name. Setting an empty name makes the object
     // unnamed, because RestoreName is told whether the name is non-empty.
@@ -54,7 +110,7 @@
 
 bool CAnnotationStore::SetShape(const ObjectPtr& pObject, const SShapeData& data)
 {
-    if (Present({pObject}).empty())
+    if (!IsInView(m_p->pGeometry, pObject))
         return false;
     const SShapeKind* pKind = ShapeKinds::Of(*pObject);
     // The data is read into a new object of the same kind only to compare shapes in normalized
@@ -77,10 +133,10 @@
 {
     const auto pGeometry = m_p->pGeometry;
     // Lists are compared by pointer, element by element, so only a real reordering makes a step.
-    if (vctOrder == pGeometry->GetObjects())
+    if (vctOrder == ObjectsInView(pGeometry))
         return;
     m_p->execute(CCommandCall::Exchange(
-        vctOrder, [pGeometry] { return pGeometry ? pGeometry->GetObjects() : ObjectList(); },
+        vctOrder, [pGeometry] { return ObjectsInView(pGeometry); },
         [pGeometry](const ObjectList& vctTo) {
             if (pGeometry)
                 pGeometry->SetOrder(vctTo);
@@ -89,51 +145,32 @@
 
 void CAnnotationStore::MoveTo(const ObjectList& vctObjects, int nIndex)
 {
-    const ObjectList vctMoved = Present(vctObjects);
-    if (vctMoved.empty())
-        return;
-    // The moved objects keep their order from the view and are inserted as a block. With A B C D,
-    // moving {B} to 3 gives A C D, then A C D B. An index beyond the end is clamped to the end.
-    const std::unordered_set<ObjectPtr> moved(vctMoved.begin(), vctMoved.end());
-    ObjectList vctOrder;
-    for (const ObjectPtr& pObject : m_p->pGeometry->GetObjects())
-        if (moved.count(pObject) == 0)
-            vctOrder.push_back(pObject);
-    const int nPlace = std::clamp(nIndex, 0, static_cast<int>(vctOrder.size()));
-    vctOrder.insert(vctOrder.begin() + nPlace, vctMoved.begin(), vctMoved.end());
-    SetOrder(vctOrder);
+    // The moved objects keep their order from the view and go behind the others, then as a block to
+    // their place. With A B C D, moving {B} to 0 gives A C D B, then B A C D. An index beyond the end
+    // is clamped to the end. Without a moved object the order stays, and SetOrder makes no step.
+    SetOrder(Arranged(m_p->pGeometry, vctObjects, [nIndex](EntryList& vctEntries) {
+        const auto itMoved = std::stable_partition(vctEntries.begin(), vctEntries.end(),
+                                                   [](const SOrderEntry& entry) { return !entry.bMoved; });
+        const int nOthers = static_cast<int>(itMoved - vctEntries.begin());
+        std::rotate(vctEntries.begin() + std::clamp(nIndex, 0, nOthers), itMoved, vctEntries.end());
+    }));
 }
 
 /// An object changes its place with the one above unless that moves, too.
 void CAnnotationStore::Raise(const ObjectList& vctObjects)
 {
-    const ObjectList vctMoved = Present(vctObjects);
-    if (vctMoved.empty())
-        return;
-    const std::unordered_set<ObjectPtr> moved(vctMoved.begin(), vctMoved.end());
-    ObjectList vctOrder = m_p->pGeometry->GetObjects();
-    // Lower indices are higher. Each moved object swaps with the unmoved one just above it. With A
-    // B C, raising {B, C} gives B A C at i=1, then B C A at i=2, so a block rises one place
-    // together. An object already at the top stays.
-    for (std::size_t i = 1; i < vctOrder.size(); ++i)
-        if (moved.count(vctOrder[i]) != 0 && moved.count(vctOrder[i - 1]) == 0)
-            std::swap(vctOrder[i], vctOrder[i - 1]);
-    SetOrder(vctOrder);
+    // Lower indices are higher, so the walk begins at the top.
+    SetOrder(Arranged(m_p->pGeometry, vctObjects, [](EntryList& vctEntries) {
+        AdvanceMoved(vctEntries.begin(), vctEntries.end());
+    }));
 }
 
 void CAnnotationStore::Lower(const ObjectList& vctObjects)
 {
-    const ObjectList vctMoved = Present(vctObjects);
-    if (vctMoved.empty())
-        return;
-    const std::unordered_set<ObjectPtr> moved(vctMoved.begin(), vctMoved.end());
-    ObjectList vctOrder = m_p->pGeometry->GetObjects();
-    // vctOrder cannot be empty here, because some moved object was found in the view. A walk from
-    // the bottom mirrors Raise.
-    for (std::size_t i = vctOrder.size() - 1; i > 0; --i)
-        if (moved.count(vctOrder[i - 1]) != 0 && moved.count(vctOrder[i]) == 0)
-            std::swap(vctOrder[i], vctOrder[i - 1]);
-    SetOrder(vctOrder);
+    // The same walk from the bottom mirrors Raise.
+    SetOrder(Arranged(m_p->pGeometry, vctObjects, [](EntryList& vctEntries) {
+        AdvanceMoved(vctEntries.rbegin(), vctEntries.rend());
+    }));
 }
 
 void CAnnotationStore::ChangeAll(const ObjectList& vctObjects, bool bValue,
